The tree tests build a tree either with one ascending int comparison or with a null compare function, and no test replaces the function of an existing tree. A tree that ignored `SetCompareFunction`, or worked only in ascending order, would pass. Please extend the coverage: the random insertion and removal run and the bounds and lookup checks should also hold in descending order. A function set on an empty tree should decide both the order and which items count as equal, and a null function set later should order by address. The existing checks must stay.

`RZQUtAvlTree` takes its order from a compare function. The function can be given to the constructor, or replaced later with `SetCompareFunction`. The tests build their trees with `&CompareInts` or with null, so the only int order they exercise is ascending. The replacement function is a public part of the class, and these tests do not call it at all.

The gap matters because an ascending int tree is a forgiving case. A bounds lookup that mixed up the sign of the comparison in a way that happened to suit small ascending ints would look right. So would a `SetCompareFunction` with an empty body, since no test depends on its effect. I want cases in which the result changes visibly when the tree uses the wrong function.

The simplest second order is the reverse one. `CompareInts` returns -1, 1 or 0, and calling it with its arguments swapped gives the opposite sign while equal ints still give 0. I therefore define `CompareIntsDescending` as `CompareInts(b, a)`. It keeps the protection against overflow that the comparison already has, because there is still no subtraction.

Reversal alone does not show that the function decides equality, because two ints are equal in both orders or in neither. For that I add `CompareLastDigits`, which compares only the remainders modulo 10. Under it 12 and 42 are the same item, although `CompareInts` keeps them apart. The remainder of a negative int is negative or zero in C++, so the comment limits this function to non-negative ints, and the test uses only such values.

`ExpectSound` compares the in-order values with a `std::set<int>`, which always iterates in ascending order. With a descending tree it would report a failure for a correct tree. Making it a template over the set's ordering type solves this: a plain `std::set<int>` still deduces `std::less<int>`, and a set built with `std::greater<int>` iterates in descending order. The checks inside the function stay as they are.

I considered deriving the set's order from the tree's own compare function, which would need only one argument. I prefer to state the order separately, as `std::greater<int>`. If the expectation came from the same function as the tree, a mistake in `CompareIntsDescending` would move both sides together and go unnoticed. The price is that the caller must name two matching orders, so the comment on the helper says this.

The random run has a long body, and I do not want a second copy of it. Its body becomes the helper `InsertAndRemoveAtRandom`, with the ordering type as template parameter and the compare function as argument. The existing test name stays and calls the helper with `std::less<int>` and `&CompareInts`, so the ascending run does the same work as before. A second test calls it with `std::greater<int>` and `&CompareIntsDescending`.

Moving the `ASSERT_` macros into a helper is safe here. They require a function that returns void, which the helper does, and a failed one returns from the helper only. Because each test consists of that single call, nothing runs afterwards on a broken tree. The final assertion on 1500 removed items and the check on `removed.items.front()` therefore apply to both orders.

The descending run is more than a repetition. The values come from `(i * 7919) % 2000 - 1000`, so each value is 81 lower than the one before it unless the remainder wraps round: it starts with -1000, 919, 838. An ascending tree receives these falling runs towards its left side, and a descending tree receives them towards its right side. The second run therefore puts the insertion pattern on the mirrored side of the balancing.

The bounds test has a table of probes with the expected lower bound, upper bound and found item. I turn the loop body into a lambda, so that a second table can use the same three expectations. The test then empties the tree, sets the descending function and inserts the same items again. A separate test would need another copy of `Case` and of the loop. Emptying with a null callback is allowed, because the callback of `DeleteItems` is optional.

Two probes show the difference. For 30, the ascending table expects `&items[2]` as lower bound and null as upper bound, because nothing follows 30. In descending order the lower bound is still `&items[2]`, but the upper bound is `&items[1]`, which holds 20. For 15, which is absent, both bounds are 20 in ascending order and 10 in descending order. If the tree kept `CompareInts` after the replacement, these rows would fail.

Replacing the function on a tree that holds items does not reorder them, and the class asks for an empty tree. I therefore do not test a replacement on a filled tree, since its result is not promised. The new test inserts 12, 25, 31 and 42 under `CompareInts`, where all four are taken, then empties the tree and sets `CompareLastDigits`. Now 12, 25 and 31 are taken and 42 is refused, the walk gives 31, 12, 25, and a lookup with 45 finds the stored 25. The test also checks that `GetCompareFunction` returns the function in use before and after the replacement.

The null case needs its own values. The present test leaves its ints uninitialised, because only their addresses matter. For a null function set later, I start from a tree made with `&CompareInts` and use three ints that all hold 7. If the null were ignored, the tree would take one of them and refuse the other two. Ordering by address takes all three, and the walk must meet them in array order even though they are inserted from last to first.

Nothing outside the tests has to change. `std::greater` comes from `<functional>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down is the documented behaviour: the function in force decides order, bounds and equality, and null means address order whenever it is given. I leave the order of the callbacks from `DeleteItems` out of the new checks and compare only their number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +21,20 @@
   const int x = *static_cast<const int*>(a);
   const int y = *static_cast<const int*>(b);
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The opposite order. Swapping the arguments turns the sign round and keeps zero for equal ints.
+int CompareIntsDescending(const void* a, const void* b)
+{
+  return CompareInts(b, a);
+}
+
+// Orders non-negative ints by their last digit alone, so that different ints can be equal items.
+int CompareLastDigits(const void* a, const void* b)
+{
+  const int x = *static_cast<const int*>(a) % 10;
+  const int y = *static_cast<const int*>(b) % 10;
+  return CompareInts(&x, &y);
 }
 
 // Checks links, order and AVL balance of the subtree; returns its height.
@@ -51,7 +66,9 @@
 
 // Compares the tree with a std::set that went through the same changes. The count taken by
 // recursion catches a wrong Size, and the in-order list catches lost, extra or misplaced values.
-void ExpectSound(const RZQUtAvlTree& tree, const std::set<int>& expected)
+// The set must be ordered as the tree's compare function orders the items.
+template <class Order>
+void ExpectSound(const RZQUtAvlTree& tree, const std::set<int, Order>& expected)
 {
   int count = 0;
   CheckSubtree(tree.Root(), nullptr, count);
@@ -71,17 +88,20 @@
     static_cast<Removed*>(context)->items.push_back(item);
   }
 };
-}  // namespace
-
-TEST(RZQUtAvlTree, StaysOrderedAndBalancedUnderRandomInsertionAndRemoval)
+
+// Fills a tree, removes most of its items in random order and checks it on the way. `Order` and
+// `compare` must describe the same order. They are given separately so that the expected order does
+// not come from the function under which the tree works.
+template <class Order>
+void InsertAndRemoveAtRandom(RZQUtAvlTree::CompareFunction compare)
 {
   std::vector<int> values(2000);
   // 7919 and 2000 have no common factor, so the remainders hit each of 0..1999 once. For i = 1 the
   // remainder is 1919 and the value 919.
   for (int i = 0; i < 2000; ++i)
     values[i] = (i * 7919) % 2000 - 1000;  // a permutation of -1000..999
-  RZQUtAvlTree tree(&CompareInts);
-  std::set<int> expected;
+  RZQUtAvlTree tree(compare);
+  std::set<int, Order> expected;
   // The tree stores the addresses of these elements, so `values` must not grow or be reordered
   // while the tree is in use. Only the separate pointer list is shuffled.
   for (int& value : values)
@@ -116,6 +136,17 @@
   ExpectSound(tree, expected);
   ASSERT_EQ(removed.items.size(), 1500u);
   EXPECT_EQ(removed.items.front(), order[0]);  // the callback gets the removed item itself
+}
+}  // namespace
+
+TEST(RZQUtAvlTree, StaysOrderedAndBalancedUnderRandomInsertionAndRemoval)
+{
+  InsertAndRemoveAtRandom<std::less<int>>(&CompareInts);
+}
+
+TEST(RZQUtAvlTree, StaysOrderedAndBalancedInDescendingOrder)
+{
+  InsertAndRemoveAtRandom<std::greater<int>>(&CompareIntsDescending);
 }
 
 TEST(RZQUtAvlTree, ACursorStaysOnItsItemWhileOthersComeAndGo)
@@ -183,14 +214,32 @@
     {5, &items[0], &items[0], nullptr},   {10, &items[0], &items[1], &items[0]}, {15, &items[1], &items[1], nullptr},
     {30, &items[2], nullptr, &items[2]}, {31, nullptr, nullptr, nullptr},
   };
-  for (const Case& c : cases)
+  const auto check = [&tree](const Case& c)
   {
     const RZQUtAvlTreeNode* lower = tree.LowerBound(&c.probe);
     const RZQUtAvlTreeNode* upper = tree.UpperBound(&c.probe);
     EXPECT_EQ(lower ? lower->GetItem() : nullptr, c.lower) << c.probe;
     EXPECT_EQ(upper ? upper->GetItem() : nullptr, c.upper) << c.probe;
     EXPECT_EQ(tree.LookForItem(&c.probe), c.found) << c.probe;
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
+
+  // The same items in the opposite order: 30, 20, 10. Now `lower` is the first item not greater
+  // than the probe and `upper` the first one less, so 15 gives 10 for both.
+  tree.DeleteItems(nullptr, nullptr);
+  tree.SetCompareFunction(&CompareIntsDescending);
+  for (int& item : items)
+    tree.InsertItem(&item);
+  const Case descending[] = {
+    {35, &items[2], &items[2], nullptr},
+    {30, &items[2], &items[1], &items[2]},
+    {15, &items[0], &items[0], nullptr},
+    {10, &items[0], nullptr, &items[0]},
+    {5, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : descending)
+    check(c);
 }
 
 TEST(RZQUtAvlTree, DeleteItemsHandsEveryItemToTheCallbackOnce)
@@ -230,6 +279,44 @@
   // not promise.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), std::less<void*>()));
   EXPECT_EQ(order.size(), 3u);
+
+  // A null function set later means the same. The ints are equal, so a tree that still compared
+  // their values would take only one of them.
+  int same[] = {7, 7, 7};
+  RZQUtAvlTree later(&CompareInts);
+  later.SetCompareFunction(nullptr);
+  for (int i = 2; i >= 0; --i)
+    EXPECT_FALSE(later.InsertItem(&same[i]).IsAfterLastItem());
+  EXPECT_EQ(later.Size(), 3);
+  const int* expected = same;
+  for (const RZQUtAvlTreeNode* node = later.FirstNode(); node; node = node->Next())
+    EXPECT_EQ(node->GetItem(), expected++);
+}
+
+TEST(RZQUtAvlTree, AReplacedCompareFunctionDecidesOrderAndEquality)
+{
+  int items[] = {12, 25, 31, 42};
+  RZQUtAvlTree tree(&CompareInts);
+  EXPECT_EQ(tree.GetCompareFunction(), &CompareInts);
+  for (int& item : items)
+    EXPECT_FALSE(tree.InsertItem(&item).IsAfterLastItem());
+  EXPECT_EQ(InOrder(tree), (std::vector<int>{12, 25, 31, 42}));
+
+  // Items already present are not reordered, so the tree is emptied before the function changes.
+  Removed removed;
+  tree.DeleteItems(&Removed::Record, &removed);
+  EXPECT_EQ(removed.items.size(), 4u);
+  tree.SetCompareFunction(&CompareLastDigits);
+  EXPECT_EQ(tree.GetCompareFunction(), &CompareLastDigits);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(tree.InsertItem(&items[i]).IsAfterLastItem());
+  // 42 was taken before, but now it equals 12.
+  EXPECT_TRUE(tree.InsertItem(&items[3]).IsAfterLastItem());
+  EXPECT_EQ(tree.Size(), 3);
+  EXPECT_EQ(InOrder(tree), (std::vector<int>{31, 12, 25}));
+  // Lookups follow the new function too: 45 finds 25.
+  const int probe = 45;
+  EXPECT_EQ(tree.LookForItem(&probe), &items[1]);
 }
 
 TEST(RZQUtAvlTreeCursor, StandingOnNoItemRaises)
